The test that decodes and draws pictures on a misaligned stack only checks that decoding succeeded. The result of DrawPicture is thrown away and the bitmap is never looked at, so a draw that fails, paints nothing or paints wrong pixels at a stack offset still passes. Please make the test judge the drawing as well. For each sample picture and each stack offset, the draw should report success, and its pixels should match those of the same picture drawn through an ordinary call. Pixels left by an earlier draw must not count.

The test PicturesDecodeAndDrawOnAStackAlignedTo4Bytes promises two things in its name, and it verifies one. Show records job->decoded from the pointer DecodePicture returns, then calls DrawPicture as a bare statement, then frees the picture. Back in the test, the loop body ends with CHECK(job.decoded) and nothing else. Drawing is exercised, but short of a crash or a hang, nothing it does can make the test fail.

The information is there to be used. DrawPicture returns a bool, and its contract says that it draws nothing and gives false when a bitmap cannot be made. It also paints into a bitmap that the test itself creates and selects, so the painted pixels can be read back. The present code selects that bitmap once before the loops, draws every picture over the previous one, and then deletes it without ever reading it.

Take a sample at offset 4 where decoding works and DrawPicture returns false. Today job.decoded is true, the false is discarded, and the case passes. With the result stored in a new drawn member, job.drawn is false and its CHECK fails, with the sample's name and "stack 4 bytes off" in the message.

The return value alone is not enough, because the failure this test looks for can be quieter than that. Code that keeps aligned data on the stack may compute wrong values when its assumption about the frame is broken, and DrawPicture may then still return true. So I also want to compare pixels. The neighbouring decoding case already works on this principle, since SamePixels compares whole images instead of settling for the presence of one.

The expected pixels should come from the program, not from a table in the test. The header says the picture is stretched over the rectangle, but it does not say which filter does it, so hard-coded colours would pin something this test has no interest in. Calling Show directly, without CallWithStackOffset, gives a reference drawn by the same code on the same kind of bitmap. Every offset in kOffsets, including 0, is then compared with that reference.

A comparison like this has a trap, which is leftover content. If the bitmap simply stayed selected as it does now, a draw at offset 8 that paints nothing would leave the pixels from offset 4 in place, and they would look right. The bitmap therefore has to be cleared before each call. I use PatBlt with BLACKNESS, and if that call fails, the helper returns an empty vector, so an uncleared bitmap is never taken for a good drawing.

Clearing alone still leaves one hole: if the reference draw painted nothing, and every offset painted nothing too, all the results would be equally black and would match. So the reference must contain at least one nonzero byte. The sample pictures are colour gradients, so a real drawing of any of them has plenty. An empty vector also fails this check, which covers a failed clear or a failed read. When the reference is useless, the loop moves on to the next sample, because four more mismatches would add nothing to the message.

Reading back needs some care with GDI. GetDIBits requires that the bitmap is not selected into a device context at the time of the call. That is why the selection moves out of the test and into the helper, which selects the bitmap, clears it, runs the call, restores the old object and only then reads. The matching SelectObject before DeleteObject goes away, since the bitmap is no longer selected at that point.

I ask GetDIBits for 24 bits a pixel, not 32. The fourth byte of a 32-bit pixel has no colour meaning here, and GDI operations do not promise what they leave in it, so comparing it could produce differences nobody can see. At 64 pixels by 3 bytes, a row is 192 bytes, which is already a multiple of 4. The buffer is therefore exactly 64 * 48 * 3 = 9216 bytes without row padding. If fewer than 48 rows come back, the helper clears the vector, so a partial read is treated as no drawing.

As a second example, suppose that DrawPicture at offset 12 returns true but writes nothing. Today the case passes. With the new checks, job.drawn is true, but the 9216 bytes read back are all zero, while the reference holds the picture's colours, so the equality check fails. If only a few pixels are wrong, the same check catches that too.

I considered replacing the compatible bitmap with a DIB section, whose bits could be read directly through a pointer. That would make the reading shorter, but it would also change the kind of surface being drawn on. The test follows the path of a button's handler, and a bitmap compatible with the screen is the closer stand-in for a window, so I keep it. GetPixel would avoid the deselection, but it means 3072 calls per drawing, which is clumsy beside one GetDIBits.

The area's size now matters in several places: the draw itself, the bitmap, the clearing and the read. I give the 64 and 48 names beside kOffsets, because a mismatch between them would quietly compare the wrong region. The helper takes the call as a template parameter, so the reference and the offset runs share the same clearing and reading and differ only in how Show is entered.

The existing check on decoded stays, both for the offsets and for the reference, so no coverage is lost. The sample's name moves to an INFO around the whole file iteration, because the reference checks need it as well, and the inner INFO keeps the offset. What I rely on without having run it is that drawing is deterministic: the same picture on the same bitmap and device context should give the same pixels each time. That is probably safe, since each run decodes the same bytes and starts from a cleared bitmap.

@@ -5,10 +5,13 @@
 // or 12 bytes off, beside the aligned case.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/picture.h"
 #include "services/picture/readers.h"
@@ -42,6 +45,10 @@
 
 constexpr unsigned kOffsets[] = {0, 4, 8, 12};
 
+// The bitmap the pictures are drawn on, which each drawing covers whole.
+constexpr int kAreaWidth = 64;
+constexpr int kAreaHeight = 48;
+
 // A local that asks for 16-byte alignment, as SSE code's spills do: where it
 // lands says whether this build realigns frames it cannot trust.
 __attribute__((noinline)) void AlignedLocal(void* result) {
@@ -67,6 +74,7 @@
   const samples::ByteVector* file = nullptr;
   HDC dc = nullptr;
   bool decoded = false;
+  bool drawn = false;  // what DrawPicture answered
 };
 
 void Show(void* argument) {
@@ -74,13 +82,51 @@
   DecodedPicture* picture =
       DecodePicture(job->file->data(), static_cast<std::int32_t>(job->file->size()));
   job->decoded = picture != nullptr;
-  DrawPicture(job->dc, picture, RGB(240, 240, 240), 0, 0, 64, 48);
+  job->drawn =
+      DrawPicture(job->dc, picture, RGB(240, 240, 240), 0, 0, kAreaWidth, kAreaHeight);
   FreeDecodedPicture(picture);
 }
 
 bool SamePixels(const Image& a, const Image& b) {
   return a.width == b.width && a.height == b.height &&
          std::memcmp(a.pixels.get(), b.pixels.get(), a.ByteCount()) == 0;
+}
+
+// The bitmap's pixels, top row first, as blue, green, red: 24 bits leave out
+// the fourth byte, which GDI may set to anything. Nothing when they cannot be
+// read. The bitmap may not be selected into a device context.
+std::vector<std::uint8_t> ReadPixels(HDC dc, HBITMAP bitmap) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kAreaWidth;
+  info.bmiHeader.biHeight = -kAreaHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // A row is 64 x 3 = 192 bytes, a multiple of 4.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAreaWidth) * kAreaHeight * 3);
+  const int rows = GetDIBits(dc, bitmap, 0, kAreaHeight, pixels.data(), &info, DIB_RGB_COLORS);
+  if (rows != kAreaHeight) pixels.clear();
+  return pixels;
+}
+
+// The pixels `call` leaves on the bitmap by drawing on dc. The bitmap is black
+// before it, so that an earlier drawing cannot pass for this one. Nothing when
+// the bitmap cannot be cleared or read.
+template <typename Call>
+std::vector<std::uint8_t> PixelsDrawnBy(HDC dc, HBITMAP bitmap, Call call) {
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const bool cleared = PatBlt(dc, 0, 0, kAreaWidth, kAreaHeight, BLACKNESS) != 0;
+  call();
+  SelectObject(dc, old);
+  if (!cleared) return {};
+  return ReadPixels(dc, bitmap);
+}
+
+// Whether anything but the black of the cleared bitmap is there.
+bool AnythingDrawn(const std::vector<std::uint8_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](std::uint8_t value) { return value != 0; });
 }
 
 }  // namespace
@@ -114,19 +160,31 @@
 TEST_CASE("PicturesDecodeAndDrawOnAStackAlignedTo4Bytes") {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 48);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kAreaWidth, kAreaHeight);
   for (const samples::File& file : samples::All()) {
+    INFO((file.name));
+    // An ordinary call draws what every offset is held to.
+    Showing reference;
+    reference.file = &file.bytes;
+    reference.dc = dc;
+    const std::vector<std::uint8_t> expected =
+        PixelsDrawnBy(dc, bitmap, [&] { Show(&reference); });
+    CHECK(reference.decoded);
+    CHECK(reference.drawn);
+    CHECK(AnythingDrawn(expected));
+    if (!AnythingDrawn(expected)) continue;
     for (unsigned offset : kOffsets) {
-      INFO((file.name + ", stack " + std::to_string(offset) + " bytes off"));
+      INFO(("stack " + std::to_string(offset) + " bytes off"));
       Showing job;
       job.file = &file.bytes;
       job.dc = dc;
-      CallWithStackOffset(Show, &job, offset);
+      const std::vector<std::uint8_t> pixels =
+          PixelsDrawnBy(dc, bitmap, [&] { CallWithStackOffset(Show, &job, offset); });
       CHECK(job.decoded);
+      CHECK(job.drawn);
+      CHECK((pixels == expected));
     }
   }
-  SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
